BM_LevelLoadToFirstFrame reports a single time for a level load and its first composite together. When that time grows, nobody can tell which half is slower. The benchmark should also report the mean time of each half for every level, leaving the overall time's meaning unchanged.

BM_LevelLoadToFirstFrame times two different pieces of work as one. Between ResumeTiming and PauseTiming it calls level.load(file) and then renderer->render(level.stage, true), and the only figure that comes out is their sum per iteration. The two calls fail for different reasons. The load reads and builds the document and its start page. The composite runs on a renderer that has drawn nothing yet, so it also has to rasterise the art, which the renderer otherwise keeps cached. If Level C comes out slower than Level A, the sum does not say whether the document or the art is responsible.

I take a steady_clock reading before the load, between the two calls and after the composite, add up both spans over the iterations, and publish them as the counters load_ms and draw_ms. Separate benchmarks for the load and the composite are the obvious alternative, but they would repeat the setup, and their figures would come from different runs than the total. Counters split the same iterations that the total measures. The benchmark stays on its normal timer and keeps its name, its arguments and its 20 iterations, so results remain comparable. The three clock reads fall inside the timed part, but their cost is negligible against work reported in milliseconds.

Suppose one load takes 30 ms and its composite 10 ms in every iteration. Today the row shows about 40 ms and nothing else. With the counters it still shows about 40 ms, plus load_ms of 30 and draw_ms of 10. If the composite rises to 25 ms, the total becomes about 55 ms and only draw_ms moves. The sums cover all iterations, so I give both counters kAvgIterations, which makes the library divide by the iteration count; without it, load_ms would read 600 after 20 iterations.

The additions to the sums come after PauseTiming, so they stay out of the measured time. A level that does not load still goes through SkipWithError, and its counters mean nothing in that case. The comment above the benchmark has to explain the two new figures. There is no fixed duration to assert; a useful check is that both counters appear for arguments 0, 1 and 2 and that their sum comes close to the reported real time.

@@ -169,22 +169,32 @@
 BENCHMARK(BM_AutosaveTickCommit)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A level load: reading and building the document, its start page, and the first composite with a renderer
-// that has drawn nothing yet; the argument picks Level A, B or C.
+// that has drawn nothing yet; the argument picks Level A, B or C. Two counters split the mean time, to show
+// which half a slower load comes from: load_ms is the document and its start page, draw_ms the first composite
+// with the rasterising of its art.
 void BM_LevelLoadToFirstFrame(benchmark::State& state) {
   Level level;
   std::string file = fixture(static_cast<int>(state.range(0)));
+  double loadMs = 0, drawMs = 0;  // summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto renderer = std::make_unique<Renderer>(800, 480);
     state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
     level.load(file);
+    auto loaded = std::chrono::steady_clock::now();
     renderer->render(level.stage, true);
-    state.PauseTiming();
+    auto drawn = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    loadMs += std::chrono::duration<double, std::milli>(loaded - start).count();
+    drawMs += std::chrono::duration<double, std::milli>(drawn - loaded).count();
     if (!level.game) state.SkipWithError("the level did not load");
     level.unload();
     renderer.reset();
     state.ResumeTiming();
   }
+  state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelLoadToFirstFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
